Several link group tests look only at the channels they happen to name, and some look at either the live settings or the membership table but not both. A stray membership on another channel, or a table that disagrees with the stored group, can slip through.

When channels change group through the pop-up or a matrix drag, those tests should confirm who is in which group across all channels, in both places. Please also cover dragging one channel through several groups, switching Link back on, a recall into another group or none, and resetting all channels.

A link group membership is held in two places. The membership table has a flag for each channel and group, and the live settings of each channel carry a `linkGroup` number. The program is only right when the two agree and no channel has more than one flag. The tests touch both places, but several of them check only part of that state.

`TheHeadingOrNoChoiceChangesNothing` is the clearest example. It answers the pop-up with `NothingChosen` and with 42, then compares `project.live` with a copy taken before. The table is not read there. If an unknown choice such as 42 cleared channel 0's flag but left its settings alone, `project.live` would still equal `before` and the test would pass, although the channel had dropped out of group 2 as far as the matrix is concerned.

The drag test has the opposite gap. After the release it asks `isMember` about channels 0 to 3, each time for group 1. It says nothing about the `linkGroup` of those channels, about other groups, or about channel 4 onwards. A drag that flagged channel 2 correctly but forgot to store group 1 in its settings would pass.

`ChoosingAnotherGroupMovesTheInput` is better, because it also counts the flags of channel 0. It still does not count the flags of channel 1, so a stale second flag there goes unnoticed. After channel 1 is taken out with `ChoseNone`, nothing confirms that channel 0 is still in group 5.

The common cause is that there is no short way to state the complete expected grouping. The available helper counts the flags of one channel, so each test picks the few channels it thinks of. I want one expectation that takes a map from channel to group and means exactly that: these channels are in these groups and no other channel is in any.

I name it `expectGroups`. It walks all `MaxChannels` channels and builds two maps, one from `groupOf` on the table and one from `linkGroup` in `project.live`, leaving out channels whose group is 0. Both maps must equal the expected one. Comparing maps rather than asserting per channel keeps a failure readable, since gtest prints the few entries that exist instead of hundreds of separate lines.

`groupOf` returns a single number, so on its own it could hide a second flag. For that reason the walk also requires `flagsInRow(channel)` to be at most 1 for each channel and names the channel in the message. That reuses the existing helper, which stays useful for the tests that want the count for one channel.

I considered comparing the raw table from `membership().table()` with one built by hand. That would catch the same stray flags, but each test would have to fill a large array with group indexes counted from zero, and the settings would still need their own check. I also considered running the check automatically after every test. That would be wrong, because `clearLinkMemberships` deliberately empties the table while the settings stay, and an existing test pins exactly that state with channel 12 and group 8.

Take the drag as a worked example. It presses group 1 on channel 0, enters channels 1 and 2, and goes back to channel 1. The four present checks accept any result in which channels 0 and 2 are in group 1 and channels 1 and 3 are not. If channel 2 also had a flag in group 6, they would still pass. With the expectation of channel 0 in 1 and channel 2 in 1, the flag count for channel 2 is 2 and the test fails. All four original facts are implied by the new one, so nothing is lost by replacing them.

For the pop-up example, the grouping after the move is channel 0 in 5 and channel 1 in 2, which is what the two `isMember` lines say and more. After `ChoseNone` for channel 1 it is channel 0 in 5 alone. With the choice of 42 it has to remain channel 0 in 2, so the imagined fault above gives an empty table map against one expected entry, and the test fails.

With that expectation in hand, some neighbouring cases become cheap to write. The present drag stays inside group 1 and moves across channels. Dragging the other way, through groups 1, 2 and 3 on channel 0, is where a leftover flag would be most likely, since each newly entered cell has to take the channel from the previous group. Channel 1 sits in group 2 throughout and must not be disturbed. Going back to group 2 must join it again, and a fresh press there after the release must take the channel out, with one `Link` message of 0 for unit 1, input 1.

The test about a group whose members are all off stops while the links are off. I keep that and state the full grouping there too, because both channels must still be stored as members of group 4. A separate test then switches Link on for channel 0 only. Its dot must return in group 4, channel 1 must stay without a dot, and the grouping must be the same as before the switching.

The recall test starts with a channel that is in no group, so it does not show a flag being moved. I add one where channels 0 and 1 are in group 3, the recall brings group 8 for channel 0, and a second recall brings no group. The flags must follow each time while channel 1 stays put. `applySceneChannel` is documented as recording nothing for Undo, so the undoable count has to be the same before and after. Finally, `resetAllChannels` promises that every membership is cleared. I fill all ten groups with one channel each, so that a reset which missed the first or the last group would show.

These expectations rest on the documented behaviour of the control and on what neighbouring tests already establish, and the whole suite still has to be run to confirm them. I leave one thing out on purpose: matrix cells outside the valid groups and channels. The interface does not say what such a press does, and a test should not invent a rule for it. No production code needs to change for any of this.

@@ -33,6 +33,24 @@
         for (int g = 1; g <= MaxLinkGroups; ++g)
             flags += control.linkGroups().membership().isMember(channel, g) ? 1 : 0;
         return flags;
+    }
+
+    // Expects exactly this grouping, given as channel to group. No other channel may be in a
+    // group, no channel may have two flags, and the live linkGroup of every channel must say the
+    // same as the membership table.
+    void expectGroups(const std::map<int, int>& expected) const
+    {
+        std::map<int, int> flagged;
+        std::map<int, int> stored;
+        for (int channel = 0; channel < MaxChannels; ++channel) {
+            EXPECT_LE(flagsInRow(channel), 1) << "channel " << channel;
+            if (const int group = control.linkGroups().membership().groupOf(channel))
+                flagged[channel] = group;
+            if (const int group = project.live[static_cast<std::size_t>(channel)].linkGroup)
+                stored[channel] = group;
+        }
+        EXPECT_EQ(flagged, expected) << "in the membership table";
+        EXPECT_EQ(stored, expected) << "in the live settings";
     }
 };
 
@@ -112,8 +130,7 @@
     EXPECT_EQ(live(0).linkGroup, 5);
     EXPECT_EQ(linkGroupLabel(live(0).linkGroup), "5");
     EXPECT_EQ(flagsInRow(0), 1);
-    EXPECT_TRUE(groups().membership().isMember(0, 5));
-    EXPECT_TRUE(groups().membership().isMember(1, 2));
+    expectGroups({{0, 5}, {1, 2}});
     EXPECT_EQ(live(0).linkButton, 1);
     expectUnitsLinkMatchesSwitches();
 
@@ -121,6 +138,7 @@
     choose(1, ChannelStripDialogs::ChoseNone);
     EXPECT_EQ(live(1).linkGroup, 0);
     EXPECT_FALSE(groups().isInAnyGroup(1));
+    expectGroups({{0, 5}}); // channel 0 is not disturbed
 }
 
 TEST_F(LinkGroups, TheHeadingOrNoChoiceChangesNothing)
@@ -133,6 +151,7 @@
     choose(0, ChannelStripDialogs::NothingChosen);
     choose(0, 42);
     EXPECT_EQ(project.live, before);
+    expectGroups({{0, 2}}); // the table is left alone as well
     EXPECT_TRUE(units.sent.empty());
     EXPECT_EQ(scenes.marked, 2);
 }
@@ -175,10 +194,33 @@
     groups().matrixPointerEntered(1, 1); // entered again after another cell: toggles back
     groups().matrixReleased();
     groups().matrixPointerEntered(1, 3); // the button is up
-    EXPECT_TRUE(groups().membership().isMember(0, 1));
-    EXPECT_FALSE(groups().membership().isMember(1, 1));
-    EXPECT_TRUE(groups().membership().isMember(2, 1));
-    EXPECT_FALSE(groups().membership().isMember(3, 1));
+    expectGroups({{0, 1}, {2, 1}});
+}
+
+TEST_F(LinkGroups, MatrixDragThroughSeveralGroupsMovesTheInputEachTime)
+{
+    // Channel 1 stays in group 2 throughout, while channel 0 is dragged through groups 1 to 3.
+    choose(1, 2);
+    groups().matrixCellPressed(1, 0);
+    expectGroups({{0, 1}, {1, 2}});
+    groups().matrixPointerEntered(2, 0);
+    expectGroups({{0, 2}, {1, 2}});
+    groups().matrixPointerEntered(3, 0);
+    expectGroups({{0, 3}, {1, 2}});
+    // Back in group 2's cell the channel is no longer a member there, so it joins again.
+    groups().matrixPointerEntered(2, 0);
+    expectGroups({{0, 2}, {1, 2}});
+    groups().matrixReleased();
+    EXPECT_FALSE(groups().matrixShowsDot(1, 0));
+    EXPECT_TRUE(groups().matrixShowsDot(2, 0));
+    EXPECT_FALSE(groups().matrixShowsDot(3, 0));
+
+    clearRecords();
+    // A new press on the cell where the drag ended counts as a click of its own.
+    groups().matrixCellPressed(2, 0);
+    groups().matrixReleased();
+    expectGroups({{1, 2}});
+    EXPECT_EQ(units.sent, (std::vector<Sent>{{"Link", 0, 1, 1}}));
 }
 
 TEST_F(LinkGroups, AGroupWhoseMembersAreAllOffShowsNoDotsButStillHasMembers)
@@ -192,6 +234,20 @@
     EXPECT_FALSE(groups().matrixShowsDot(4, 1));
     EXPECT_TRUE(groups().membership().hasMembers(4));
     EXPECT_TRUE(groups().isInAnyGroup(0));
+    expectGroups({{0, 4}, {1, 4}});
+}
+
+TEST_F(LinkGroups, SwitchingLinkBackOnShowsTheDotInTheSameGroup)
+{
+    choose(0, 4);
+    choose(1, 4);
+    control.switchChanged(static_cast<int>(SwitchKind::Link), 0, 0);
+    control.switchChanged(static_cast<int>(SwitchKind::Link), 1, 0);
+    // Only channel 0 is switched on again; channel 1 stays a member without a dot.
+    control.switchChanged(static_cast<int>(SwitchKind::Link), 0, 1);
+    EXPECT_TRUE(groups().matrixShowsDot(4, 0));
+    EXPECT_FALSE(groups().matrixShowsDot(4, 1));
+    expectGroups({{0, 4}, {1, 4}});
 }
 
 TEST_F(LinkGroups, MuteMatchBothWays)
@@ -278,6 +334,40 @@
     EXPECT_EQ(live(12).linkGroup, 8); // the settings stay; the recall applies them next
 }
 
+TEST_F(LinkGroups, ARecallMovesTheInputOutOfItsPresentGroup)
+{
+    choose(0, 3);
+    choose(1, 3);
+    const int undoable = control.undoHistory().undoableCount();
+
+    ChannelSettings stored{};
+    stored.linkGroup = 8;
+    stored.linkButton = 1;
+    control.applySceneChannel(0, stored, ChannelControl::GainSendOrder::GainLast);
+    expectGroups({{0, 8}, {1, 3}});
+
+    // Settings stored without a group take the channel out of the one it is in.
+    control.applySceneChannel(0, ChannelSettings{}, ChannelControl::GainSendOrder::GainLast);
+    expectGroups({{1, 3}});
+    EXPECT_EQ(control.undoHistory().undoableCount(), undoable);
+}
+
+TEST_F(LinkGroups, ResettingAllChannelsEmptiesEveryGroup)
+{
+    // One member in each group, so that a group the reset missed would show.
+    std::map<int, int> joined;
+    for (int g = 1; g <= MaxLinkGroups; ++g) {
+        choose(g - 1, g);
+        joined[g - 1] = g;
+    }
+    expectGroups(joined);
+
+    control.resetAllChannels();
+    expectGroups({});
+    for (int g = 1; g <= MaxLinkGroups; ++g)
+        EXPECT_FALSE(groups().membership().hasMembers(g)) << "group " << g;
+}
+
 TEST_F(LinkGroups, TitlesNotesAndMemberLines)
 {
     // Groups 0 and 11 are ignored, so only group 3's text lands, at index 2, and only group 3 is
